When LockedFile::Append fails part way, for instance because the disk fills up, the part that was already written stays in the file. The user is told that the write failed, yet the report file now ends in half a text, and a later attempt adds to that fragment.

A failed Append should leave a file on disk as it was before that Append, as long as the system lets the file be cut and no other program has written to it meanwhile. The reported reason must still be that of the failed write. Devices and pipes should behave as today.

Append on both platforms is a loop that hands the system a piece of the text, advances `done` by what was accepted, and returns through Fail as soon as a call fails. Nothing in that exit path looks at `done`. Whatever earlier rounds of the loop stored is therefore still in the file when Append returns false.

A partial write is not exotic. On POSIX systems, `write` may accept fewer bytes than it was given when space runs short, and only the next call reports ENOSPC. On Windows the loop itself splits the text into chunks of at most 1 MiB, so a long text can succeed for its first chunks and fail on a later one. In both cases the loop correctly detects the failure, but it leaves the fragment behind.

A small POSIX example shows it. Suppose the file holds "before\n", which is 7 bytes, the process has a file size limit of 10 bytes, and SIGXFSZ is ignored. Append("0123456789") first gets 3 bytes accepted, and the second `write` fails with EFBIG. Today the file ends up as "before\n012", 10 bytes long. What I want is the same false result and the same reason, with the file back at "before\n".

The fragment matters beyond its looks. The report writer asks EndsWith whether the file still ends with the text it means to continue, and a fragment makes that answer false even though the earlier report is intact. After the cut, the example file ends with "before\n" again, so a retry can carry on where the last good text stopped.

The cure is to remember the size of the file before the first byte is written and to cut the file back to it on failure. The alternative would be to write to a second file and rename it over the first. That does not fit a class whose whole point is a lock on the open file, because the rename would put a different, unlocked file under the same path. Checking free space in advance is no better, since quotas, size limits and other programs can still make the write fail afterwards.

To have one place where failure is handled, I move each write loop into a file-local WriteAll that returns false and leaves the code in `errno` or in the last-error value. The case of a call that succeeds but writes nothing keeps its meaning: WriteAll sets ENOSPC or ERROR_DISK_FULL itself, so the message is the one users get now. Append then has a single failure branch instead of two, and the cleanup cannot be forgotten in one of them.

The order inside that branch is important. The cleanup makes system calls of its own, and these may overwrite `errno` or the last-error value. Append therefore copies the code first, then calls TakeBack, and only then passes the message to Fail. If the cut itself fails, I ignore that result: the reason for the failed write is what the user needs, and Fail would keep only one reason anyway.

On POSIX the starting size comes from `fstat`, through a helper that returns -1 when the descriptor is not a regular file or when `fstat` fails. A start of -1 means that the text is written as usual and nothing is cut later. An `fstat` failure must not turn into a new way for Append to fail, because today the text would still be written in that situation. Devices and pipes have no length to restore, so they take the same path.

I also do not want to destroy somebody else's text. The `flock` lock is advisory, so a program that ignores it can add to the file while Append is running. TakeBack therefore cuts only when the current size is exactly `start` plus `done`. If another program has added 5 bytes in the example above, the size would no longer be 7 + 3, and the file is left alone. A tiny window remains between that check and `ftruncate`, and I accept it. The `ftruncate` call is repeated on EINTR, as the `write` call already is.

On Windows the starting size costs no extra call. SetFilePointerEx already moves to the end before writing, and it can report the new position through its third argument, which is currently nullptr. A lock taken with LockFileEx is enforced by Windows against writes through other handles, so an exact size comparison is less necessary there. It would even be a hindrance, because I would rather not depend on the count that a failing WriteFile reports. It is enough to check that the file is now longer than `start`, because setting the end of a shorter file to `start` would lengthen it.

Take a Windows file of 10 bytes and a text of 1.5 MiB without line feeds. If the first chunk succeeds and the second fails without storing anything, the file is 1048586 bytes long today. Under the new behaviour it returns to 10 bytes. The comparison uses positions in the file, so the conversion of line feeds to CR LF needs no special care.

Cutting a file on Windows takes two steps, moving the pointer and calling SetEndOfFile, and Truncate already performs them for size zero. I put these steps into a small CutTo helper that takes the target size and let Truncate call it with 0. The device check in Truncate stays in front, and its error still comes from GetLastError right after the failing call, so its behaviour does not change. On POSIX I leave Truncate alone, since there the cut is a single call.

The guarantee is per Append call, and I keep it that way. The report writer may append a separator of three line feeds before the text itself, and if the text then fails, that separator stays. Undoing several calls together would need state kept in the class, and that is a larger decision than this one. A failure that shows up only in Close is not undone either. The rule that Append refuses to write once an error is kept remains in force, but its comment needs new wording, because the failed part is normally no longer there.

A POSIX test can pin this down with the file size limit from the example, with SIGXFSZ ignored and the old limit restored afterwards. It should check that Append returns false, that Error() gives the text for EFBIG, that the file again holds exactly "before\n", and that a further Append still returns false. An Append that succeeds should leave the old content followed by the new text. Where `/dev/full` exists, a write to it should still fail with the ENOSPC message. The Windows side is harder to provoke in a unit test and probably needs a small volume that can be filled.

@@ -4,7 +4,8 @@
  * until `patience` runs out. HoldsText, EndsWith, Truncate and Append then work on the held
  * handle, and Close releases the lock and closes it. Failures reported through Fail keep only the
  * first reason; once one is kept, Append writes nothing more, so Close tells whether all writing
- * succeeded.
+ * succeeded. An Append that fails part way cuts the file back to the size it had before, where the
+ * file allows it, so that no half text stays behind.
  */
 #include "platform/locked_file.h"
 
@@ -82,6 +83,43 @@
 }
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Ends the file at `size`. SetEndOfFile cuts at the file pointer, which must first be moved there.
+// On failure GetLastError tells why.
+bool CutTo(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes all of `bytes` at the file pointer. On failure GetLastError tells why, and a first part
+// of `bytes` may already be in the file.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // At most 1 MiB per call keeps the count within a DWORD.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    // A call that succeeds yet writes nothing would loop forever; it is reported as a full disk.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Removes what a failed write left behind `start`, the size of the file before it. A cut that
+// fails is ignored: the reason worth reporting is that of the write.
+void TakeBack(HANDLE file, LONGLONG start) {
+  // A device such as NUL keeps nothing that could be cut.
+  if (GetFileType(file) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER size{};
+  // A file no longer than `start` is left alone, since CutTo would lengthen a shorter one.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= start) return;
+  CutTo(file, start);
+}
 
 }  // namespace
 
@@ -149,17 +187,12 @@
   if (!handle_) return false;
   // A device such as NUL cannot be cut, so it counts as emptied.
   if (GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK) return true;
-  LARGE_INTEGER zero{};
-  // SetEndOfFile cuts at the file pointer, which must first be moved to the start.
-  if (!SetFilePointerEx(AsHandle(handle_), zero, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(AsHandle(handle_))) {
-    return Fail(SystemMessage(GetLastError()));
-  }
+  if (!CutTo(AsHandle(handle_), 0)) return Fail(SystemMessage(GetLastError()));
   return true;
 }
 
 bool LockedFile::Append(std::string_view text) {
-  // After any failure nothing more is written, so text never lands after a failed part.
+  // After any failure nothing more is written, so no text follows where an earlier part is missing.
   if (!handle_ || !error_.empty()) return false;
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16);
@@ -168,21 +201,17 @@
     crlf += ch;
   }
   LARGE_INTEGER zero{};
-  // The handle has no append mode, so the pointer is moved to the end before writing.
-  if (!SetFilePointerEx(AsHandle(handle_), zero, nullptr, FILE_END)) {
+  LARGE_INTEGER start{};
+  // The handle has no append mode, so the pointer is moved to the end before writing. The position
+  // reached is also the size to go back to when the writing fails.
+  if (!SetFilePointerEx(AsHandle(handle_), zero, &start, FILE_END)) {
     return Fail(SystemMessage(GetLastError()));
   }
-  std::size_t done = 0;
-  while (done < crlf.size()) {
-    DWORD written = 0;
-    // At most 1 MiB per call keeps the count within a DWORD.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(crlf.size() - done, 1u << 20));
-    if (!WriteFile(AsHandle(handle_), crlf.data() + done, chunk, &written, nullptr)) {
-      return Fail(SystemMessage(GetLastError()));
-    }
-    // A call that succeeds yet writes nothing would loop forever; it is reported as a full disk.
-    if (written == 0) return Fail(SystemMessage(ERROR_DISK_FULL));
-    done += written;
+  if (!WriteAll(AsHandle(handle_), crlf)) {
+    // Kept before TakeBack, whose own calls may overwrite it.
+    const DWORD code = GetLastError();
+    TakeBack(AsHandle(handle_), start.QuadPart);
+    return Fail(SystemMessage(code));
   }
   return true;
 }
@@ -199,6 +228,47 @@
 }
 
 #else
+
+namespace {
+
+// The size of a regular file; -1 for a device or pipe, and when the size cannot be learnt.
+off_t RegularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes all of `text` and counts in `done` the bytes taken so far. On failure errno tells why.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+  while (done < text.size()) {
+    // O_APPEND places every write at the current end of the file.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that takes nothing would loop forever; it is reported as no space.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes the `done` bytes a failed write left behind `start`, the size of the file before it. A
+// cut that fails is ignored: the reason worth reporting is that of the write.
+void TakeBack(int fd, off_t start, std::size_t done) {
+  if (start < 0 || done == 0) return;
+  // The lock is only advisory. Any other size means that another program changed the file too, and
+  // its text must not be cut away.
+  if (RegularSize(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -264,17 +334,14 @@
 
 bool LockedFile::Append(std::string_view text) {
   if (fd_ < 0 || !error_.empty()) return false;
+  // The size to go back to when the writing fails.
+  const off_t start = RegularSize(fd_);
   std::size_t done = 0;
-  while (done < text.size()) {
-    // O_APPEND places every write at the current end of the file.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
-    }
-    // A write that takes nothing would loop forever; it is reported as no space.
-    if (n == 0) return Fail(std::strerror(ENOSPC));
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, text, done)) {
+    // Kept before TakeBack, whose own calls may overwrite it.
+    const int code = errno;
+    TakeBack(fd_, start, done);
+    return Fail(std::strerror(code));
   }
   return true;
 }
